The tone-wheel organ tests never check that each of the nine drawbars controls a level of its own. The page and the element keep the drawbars in different orders, so a mix-up could go unnoticed. Add coverage for this, with an easy way to draw one drawbar alone.

The OrganRig constructor pushes in the page slots 25 to 33 with a loop and then pulls out the 8' drawbar at ep::DrawbarFirst + 2. A test that wants a different single drawbar has to push the 8' in by hand and then raise its own slot. That is awkward for a test that has to visit all nine. KalixElement stores drawbarLevels as 16', 8', 4', 2', 1' and then the fractional footages, while the page uses its own footage order. Slot DrawbarFirst + 2, for example, is the 8', which is the second level. The translation between the two orders is where two slots could end up sharing a level.

I give the rig a soloDrawbar member that sets one slot from DrawbarFirst to DrawbarLast to 1.0 and the others to 0.0. The constructor can then call soloDrawbar (2), which leaves slot 27 at 1.0 and the other eight at 0.0, exactly as the loop and the extra call do today. For drawbar 8 the new member puts slot 33 at 1.0 and slot 27 back at 0.0, so the default 8' does not leak into the result.

The new test draws each drawbar in turn and counts the non-zero entries of drawbarLevels. Exactly one must be raised each time, and it must not be one that an earlier drawbar raised. Nine drawbars that each raise one fresh level out of nine cover the whole array. If slots 28 and 29 both wrote the same level, pushing in slot 29 would clear what slot 28 had just raised, so the first of them would raise no level and fail.

I considered a table of the expected level index for every slot, but the header only says that the slots follow the page's footage order, so I would be guessing at some entries. Checking for a one-to-one mapping needs no such guess. It does not catch two drawbars that are cleanly swapped, and I accept that limit. The test looks only at whether a level is non-zero, because the conversion from drawbar value to level is a separate question.

@@ -29,9 +29,14 @@
     {
         element.setParameter (ep::FilterMode, 2.05f / 15.9f); // two-pole low-pass
         page (ep::KeyClick, 0.0f);                            // no key click
-        for (int slot = 25; slot <= 33; ++slot)
-            page (slot, 0.0f);
-        page (ep::DrawbarFirst + 2, 1.0f); // 8'
+        soloDrawbar (2);                                      // 8'
+    }
+
+    // Draws one drawbar (0-8, in the page's order) fully and pushes the others in.
+    void soloDrawbar (int drawbar)
+    {
+        for (int slot = ep::DrawbarFirst; slot <= ep::DrawbarLast; ++slot)
+            page (slot, slot == ep::DrawbarFirst + drawbar ? 1.0f : 0.0f);
     }
 
     void play (int keyNumber, int velocity = 127)
@@ -53,6 +58,26 @@
         EXPECT_EQ (rig.element.drawbarLevels[0], c.second) << c.first;
         rig.page (ep::DrawbarFirst + 8, c.first); // 1'
         EXPECT_EQ (rig.element.drawbarLevels[4], c.second) << c.first;
+    }
+}
+
+TEST (DrawbarOrgan, EveryDrawbarHasALevelOfItsOwn)
+{
+    OrganRig rig;
+    bool taken[9] {};
+    for (int drawbar = 0; drawbar < 9; ++drawbar)
+    {
+        rig.soloDrawbar (drawbar);
+        int raised = 0;
+        for (int i = 0; i < 9; ++i)
+        {
+            if (rig.element.drawbarLevels[i] == 0)
+                continue;
+            ++raised;
+            EXPECT_FALSE (taken[i]) << drawbar << " " << i; // no earlier drawbar's level
+            taken[i] = true;
+        }
+        EXPECT_EQ (raised, 1) << drawbar;
     }
 }
 
